The rules for which frame follows the current one are written twice in the picture component: once for looking ahead and once for actual stepping. The two disagree when the loop type is none of the three known values. Looking ahead treats such an animation as play-once, but stepping turns it around at the last frame and never counts a loop, so a script line waiting on a positive loop count waits forever. Both should follow one set of rules, and such an animation should end like play-once. The three known loop types must step, count loops and end exactly as they do today.

I start from the two places that decide what comes after a frame. nextFrameIndex computes an index from frame_idx and playing_backwards, then handles running below 0 and running past the last frame. UpdateAnimation does the same arithmetic on the live data, with loop counting mixed into the branches. The comment on nextFrameIndex says that it follows the same turns as UpdateAnimation, but nothing enforces that, so any change to a turn has to be made twice.

The two have already drifted apart. When the index runs past the end, nextFrameIndex switches over the three enumerators and then falls through to n - 1, with a comment saying that any other value behaves as PLAY_ONCE. UpdateAnimation tests for PLAY_ONCE, then for REPEAT, and sends whatever is left into the back-and-forth branch. An out-of-range anim_type is therefore play-once for one function and back-and-forth for the other.

A concrete input shows the effect. Take 3 frames, frame_idx 2, playing_backwards 0, loop_count 1, loops_done 0 and an anim_type of 7. Under the present lines nextFrameIndex returns 2. When the frame's time is over, UpdateAnimation raises frame_idx to 3, skips the counting because the type is neither PLAY_ONCE nor REPEAT, sets playing_backwards to 1 and shows frame 1.

On the way back the same animation reaches -1. That end counts a loop only for REPEAT_BACK_AND_FORTH, so loops_done is still 0 and the frames go forwards again from 1. IsWaitedAnimationRunning asks for a positive loop_count that differs from loops_done, so it answers true without end. A script line waiting for this animation does not get past it.

Whether such a value arises in practice still has to be checked. A definition's head is documented as accepting only 0, 1 or 2, but the data members are also written directly by the animation commands and the saved form, so it is probably possible. The existing fall-through comment in nextFrameIndex already states the intended behaviour, and I take that as the rule for both functions.

My approach is to put the turns into one function, StepFrame, which reads AnimData and returns a small record without changing anything. The record gives the next index and direction, whether the step ran below frame 0, whether it completes a loop, whether the animation stops regardless of its count, and the index to keep if it ends here. nextFrameIndex needs only the index and the below-zero flag, while UpdateAnimation applies the rest.

The simplest alternative is to let UpdateAnimation call nextFrameIndex and assign the result. That does not work, because a bare index does not say whether a loop was completed or whether the direction changed. With 2 frames in back-and-forth, going from 1 to 0 at the upper turn looks the same as REPEAT starting over, yet only the latter counts a loop. The other option, fixing just the final else branch in UpdateAnimation, would cure the unknown type and leave the duplication that caused it.

Loop counting stays out of StepFrame on purpose. nextFrameIndex is a const query used while loading and drawing, and its comment says that it leaves loop counts out. So StepFrame only reports that a loop is complete, and UpdateAnimation increments loops_done when loop_count is not negative. A look ahead from the last frame of a REPEAT animation still gives 0, even in its final loop, exactly as now.

The finished test also appears in more than one form, so I give it one definition, AllLoopsDone. It keeps the loop_count >= 0 condition, because both counters start at -1 and a new endless animation would otherwise count as finished. UpdateAnimation uses it for its early return and again after counting. The second use is safe: the early return has already excluded a finished animation, so it can only become true there through the increment just made. In IsWaitedAnimationRunning, loop_count > 0 stays in front, which makes the negated call equal to the old inequality.

The ends of the known types have details that must survive. The last back-and-forth loop ends with frame_idx below 0 and playing_backwards still set, while the picture of frame 0 stays shown, so the end index for that case is the raw stepped value and the direction is not written. REPEAT and PLAY_ONCE end on n - 1 without showing the frame again, so frame_passed_ms stays full. UpdateAnimation therefore returns before ShowFrame in all of these cases.

PLAY_ONCE stops at the last frame even when loop_count is -1 or loops remain, which is why the record needs a separate stops flag besides completes_loop. Single-frame lists keep their behaviour too: running below 0 gives index 0 because there is no frame 1, and the back-and-forth turn at the upper end clamps n - 2 to 0. The failed check for running below 0 without back-and-forth stays in nextFrameIndex alone, with the same text, because stepping does not report it today.

With one function producing the index, its range is easy to state: for a list that is not empty, the result is always a valid frame. An ordinary step is returned only when it lies between 0 and n - 1, and every turn yields 0, 1 with more than one frame, n - 1, or n - 2 clamped at 0. The prefetch in LoadFrameTexture therefore no longer needs its own two bounds tests. The comparison with frame_idx and the check that the texture manager exists remain. The empty list is still handled before the call in nextFrameIndex.

Running the examples through the new lines, anim_type 7 at frame 2 gives index 2 from nextFrameIndex as before. UpdateAnimation now raises loops_done to 1, keeps frame_idx at 2 and returns, and IsWaitedAnimationRunning answers false. For comparison, REPEAT with 3 frames, loop_count 2 and loops_done 0 still wraps to 0 with loops_done at 1 on the first overrun, and on the second it rests at 2 with loops_done at 2.

A test should pin the unknown type first: the animation rests on its last frame, counts its loop and stops holding a waiting line. Beyond that, a table over the three loop types with one, two and three frames should compare nextFrameIndex before a step with frame_idx after it, for endless REPEAT and back-and-forth and for PLAY_ONCE. Counted back-and-forth deserves its own case, checking that frame_idx ends at -1 with playing_backwards still 1.

@@ -38,6 +38,66 @@
     return CParserMgr::Exists() ? CParserMgr::GetInstance().FindParserById(uniqueId) : nullptr;
 }
 
+// The loop_count >= 0 test is needed because both counters start at -1: without it a new endless
+// animation would count as finished.
+bool AllLoopsDone(const AnimData& data) { return data.loop_count >= 0 && data.loops_done == data.loop_count; }
+
+// What follows the current frame once its time is over.
+struct FrameStep {
+    std::int32_t frame_idx = 0;
+    std::int32_t playing_backwards = 0;
+    // The frame_idx to keep instead when the animation ends with this step.
+    std::int32_t end_idx = 0;
+    bool passed_start = false;    // the step ran below frame 0
+    bool completes_loop = false;  // a counted animation has one more loop done
+    bool stops = false;           // the animation ends here whatever its loop count says
+};
+
+// The turns of every loop type, for looking ahead and for stepping alike. Changes nothing: only
+// a real step may count a loop, so that is left to the caller. The list must not be empty; the
+// resulting frame_idx then always lies inside it.
+FrameStep StepFrame(const AnimData& data) {
+    const auto n = static_cast<std::int32_t>(data.anim_vec->size());
+    const std::int32_t next = data.frame_idx + (data.playing_backwards ? -1 : 1);
+    FrameStep step;
+    step.frame_idx = next;
+    step.playing_backwards = data.playing_backwards;
+    step.end_idx = next;
+    if (next < 0) {
+        step.passed_start = true;
+        // Frame 0 has just been shown, so the turn goes on to frame 1; a single frame can only
+        // follow itself.
+        step.frame_idx = n > 1 ? 1 : 0;
+        step.playing_backwards = 0;
+        // A back-and-forth loop is counted on the return to the start, not at the upper turn:
+        // 0, 1, 2, 1, 0 is one loop. The last one ends below frame 0, with frame 0's picture
+        // still shown.
+        step.completes_loop = data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH;
+        return step;
+    }
+    if (next < n) return step;
+
+    step.end_idx = n - 1;
+    switch (data.anim_type) {
+    case AnimLoopType::REPEAT:
+        step.frame_idx = 0;
+        step.completes_loop = true;
+        return step;
+    case AnimLoopType::REPEAT_BACK_AND_FORTH:
+        // The last frame has had its time, so the way back starts one before it; a single frame
+        // stays at 0.
+        step.frame_idx = std::max(n - 2, 0);
+        step.playing_backwards = 1;
+        return step;
+    case AnimLoopType::PLAY_ONCE: break;
+    }
+    // An anim_type outside the three enumerators gets here too and behaves as PLAY_ONCE.
+    step.frame_idx = n - 1;
+    step.completes_loop = true;
+    step.stops = true;
+    return step;
+}
+
 } // namespace
 
 CSpriteAnimationCtrl::CSpriteAnimationCtrl() : CComponent(kOrdinal, kPhaseUpdate) {}
@@ -104,7 +164,7 @@
     // Endless animations (loop_count -1) are not waited for. An image transition sets loop_count
     // to -1 as well: a synced one holds its parser through the parser's state, not through this
     // answer.
-    return IsAnimation() && _data.loop_count > 0 && _data.loops_done != _data.loop_count;
+    return IsAnimation() && _data.loop_count > 0 && !AllLoopsDone(_data);
 }
 
 bool IsPictureAnimationRunning(NObj& obj) {
@@ -118,28 +178,12 @@
     // Follows the same turns as UpdateAnimation but changes nothing and leaves loop counts out.
     // With 3 frames: from 1 forwards comes 2; from 2, REPEAT gives 0, PLAY_ONCE 2 and
     // back-and-forth 1; from 0 backwards comes 1.
-    const auto n = static_cast<std::int32_t>(_data.anim_vec->size());
-    if (n == 0) return _data.frame_idx;
-    const std::int32_t next = _data.frame_idx + (_data.playing_backwards ? -1 : 1);
-    if (next < 0) {
-        if (_data.anim_type != AnimLoopType::REPEAT_BACK_AND_FORTH) {
-            ReportCheck("data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH", "nextFrameIndex");
-        }
-        // Frame 0 has just been shown, so the turn goes on to frame 1; a single frame can only
-        // follow itself.
-        return n > 1 ? 1 : 0;
-    }
-    if (next >= n) {
-        switch (_data.anim_type) {
-        case AnimLoopType::PLAY_ONCE: return n - 1;
-        case AnimLoopType::REPEAT: return 0;
-        case AnimLoopType::REPEAT_BACK_AND_FORTH: return std::max(n - 2, 0);
-        }
-        // Reached only when anim_type holds a value outside the three enumerators; it then behaves
-        // as PLAY_ONCE.
-        return n - 1;
-    }
-    return next;
+    if (_data.anim_vec->empty()) return _data.frame_idx;
+    const FrameStep step = StepFrame(_data);
+    if (step.passed_start && _data.anim_type != AnimLoopType::REPEAT_BACK_AND_FORTH) {
+        ReportCheck("data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH", "nextFrameIndex");
+    }
+    return step.frame_idx;
 }
 
 bool CSpriteAnimationCtrl::LoadFrameTexture(std::size_t frame_index, std::shared_ptr<Texture>& texture) {
@@ -163,8 +207,7 @@
         // ahead of time. The start point is frame_idx, not frame_index, so callers that change
         // frames set frame_idx before they load.
         const std::int32_t next = nextFrameIndex();
-        if (next != _data.frame_idx && CTextureMgr::Exists() && next >= 0 &&
-            static_cast<std::size_t>(next) < _data.anim_vec->size()) {
+        if (next != _data.frame_idx && CTextureMgr::Exists()) {
             CTextureMgr::GetInstance().PrefetchTexture((*_data.anim_vec)[static_cast<std::size_t>(next)].texture_name,
                                                        StreamLifetime::temporary);
         }
@@ -233,10 +276,8 @@
 
 void CSpriteAnimationCtrl::UpdateAnimation() {
     AnimData& data = _data;
-    // The loop_count >= 0 test is needed because both counters start at -1: without it a new
-    // endless animation would count as finished. Returning here also keeps a finished animation
-    // from requesting frames.
-    if (data.loop_count >= 0 && data.loop_count == data.loops_done) return;
+    // Returning here also keeps a finished animation from requesting frames.
+    if (AllLoopsDone(data)) return;
     const bool transition = _image_transition_info._is_image_transition;
     // A paused animation with a pause index of 3 keeps stepping until frame 3 is current, then
     // halts; with -1 it halts at once. A transition runs on regardless.
@@ -267,41 +308,18 @@
         return;
     }
 
-    data.frame_idx += data.playing_backwards ? -1 : 1;
-    if (data.frame_idx < 0) {
-        if (data.loop_count >= 0 && data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH) {
-            // A back-and-forth loop is counted on the return to the start, not at the upper turn:
-            // 0, 1, 2, 1, 0 is one loop.
-            ++data.loops_done;
-            // The last loop ends below frame 0, with frame 0's picture still shown.
-            if (data.loops_done == data.loop_count) return;
-        }
-        data.playing_backwards = 0;
-        data.frame_idx = n > 1 ? 1 : 0;
-    } else if (data.frame_idx >= n) {
-        bool lastLoop = false;
-        if (data.loop_count >= 0 &&
-            (data.anim_type == AnimLoopType::PLAY_ONCE || data.anim_type == AnimLoopType::REPEAT)) {
-            // With REPEAT, 3 frames, loop_count 2 and loops_done at 0, the frames run 0, 1, 2, 0,
-            // 1, 2; the second overrun makes loops_done 2 and ends it.
-            lastLoop = ++data.loops_done == data.loop_count;
-        }
-        if (lastLoop || data.anim_type == AnimLoopType::PLAY_ONCE) {
-            // The last frame's picture is already showing, so it is not loaded again, and its time
-            // stays full so that the progress reads 1. PLAY_ONCE ends here even with loop_count
-            // -1.
-            data.frame_idx = n - 1;
-            return;
-        }
-        if (data.anim_type == AnimLoopType::REPEAT) {
-            data.frame_idx = 0;
-        } else {
-            data.playing_backwards = 1;
-            // The last frame has had its time, so the way back starts one before it; a single
-            // frame stays at 0.
-            data.frame_idx = std::max(n - 2, 0);
-        }
-    }
+    const FrameStep step = StepFrame(data);
+    // With REPEAT, 3 frames, loop_count 2 and loops_done at 0, the frames run 0, 1, 2, 0, 1, 2;
+    // the second overrun makes loops_done 2 and ends it.
+    if (step.completes_loop && data.loop_count >= 0) ++data.loops_done;
+    if (step.stops || AllLoopsDone(data)) {
+        // The picture to rest on is already showing, so it is not loaded again, and its time stays
+        // full so that the progress reads 1. PLAY_ONCE ends here even with loop_count -1.
+        data.frame_idx = step.end_idx;
+        return;
+    }
+    data.frame_idx = step.frame_idx;
+    data.playing_backwards = step.playing_backwards;
     // Time past the frame's end is dropped: one update advances one frame at most.
     ShowFrame(static_cast<std::size_t>(data.frame_idx));
 }
